A test can replace a built-in COM class through K_TestRegisterComClass, but its factory cannot build on the class it replaces. If the factory asks K_CoCreateInstance for the same class id, it is handed to itself again and recurses without end. We want a test to be able to wrap a built-in class, for example to observe or adjust the real object. While a test's factory runs, a request for its class id on that thread should get the built-in class, or K_REGDB_E_CLASSNOTREG if there is none. Creation outside the factory must still reach the test's registration.

FindClass looks through the test registrations first and turns to the built-in table only when none of them matches. That order is what lets a test override a built-in class, and K_CoCreateInstance then simply calls whatever factory the entry holds. Nothing records that a test's factory is already running, so a nested request for the same class id finds the same registration and calls the same factory again.

Take a test that registers its own factory for K_CLSID_FilterGraph with a null module name, where the factory calls K_CoCreateInstance with K_CLSID_FilterGraph to obtain the real graph. Under the present lines the inner call matches the registration again, enters the factory a second time, and continues until the stack is exhausted. With the new lookup, the outer call still selects the test's factory, but the inner call passes over the registrations and goes on to the built-in table. The factory then receives the built-in object, provided its module is available, and can wrap it.

A test could try to work around this by unregistering its class inside the factory and registering it again afterwards. The registrations are shared by all threads, though, so another thread creating the class in that window would silently get the built-in one. The fact that a factory is running belongs to one thread and one call, so I keep it in thread-local state, much as the apartment is kept, and leave the shared list alone. A separate function for reaching the built-in class would also work, but tests would have to learn a second entry point when the ordinary creation call already expresses the request.

A single flag per thread would be too coarse. If the test's factory for class A creates class B, and B has a test registration too, that registration should still apply. The state therefore has to know which class ids are in progress. I use a small RunningTestFactory object in the stack frame of K_CoCreateInstance, linked to the one that was innermost before it. The chain needs no allocation, and so adds no new way for creation to fail. If B's factory then asks for A, the search walks past B's record, finds A's, and goes to the built-in A, so mutual recursion between two overrides ends as well.

The record must disappear however the factory finishes. Its destructor restores the previous innermost record, which covers a normal return, a failure code and an exception alike. FindClass also has to report whether the entry came from a test, because only those factories need a record. A built-in factory is called exactly as before, and a test registered for a class that it creates internally still takes effect.

The bypass lasts only as long as the factory call. Once the factory has returned, a wrapper object that later creates the same class id gets the test's registration again. A different thread is not affected at all, even one started by the factory, because the chain is thread-local. The mutex is still held only during the search and not while a factory runs, so the nested call cannot deadlock on it.

One visible consequence concerns a class id that only a test serves. A nested request for it now has no built-in class to fall back on and returns K_REGDB_E_CLASSNOTREG, with the object pointer cleared. A factory that deliberately re-enters itself a limited number of times would notice this. I accept that, because one rule for every test registration is easier to rely on than a rule that depends on the contents of the table.

A test should wrap a registered built-in class and check that the test's factory runs once per outer creation and that the inner call succeeds. It should then create the class a second time, to show that the registration applies again after the factory has returned. Further cases should cover a factory that fails, two overrides that request each other, and a test-only class whose nested request returns K_REGDB_E_CLASSNOTREG. The comment above K_TestRegisterComClass should also state that wrapping is supported, since that is where the override is described.

@@ -21,6 +21,31 @@
 // initialized returns CO_E_NOTINITIALIZED.
 thread_local Apartment apartment;
 
+// Marks a test's factory as running on this thread for as long as the object lives. The objects sit in the
+// stack frames of K_CoCreateInstance and are chained from the innermost outwards, so marking allocates nothing.
+class RunningTestFactory {
+ public:
+  explicit RunningTestFactory(const K_CLSID& classId) : classId_(classId), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningTestFactory() { innermost_ = previous_; }
+  RunningTestFactory(const RunningTestFactory&) = delete;
+  RunningTestFactory& operator=(const RunningTestFactory&) = delete;
+
+  // True while the calling thread is inside a test's factory for `classId`, at any depth.
+  static bool IsRunning(const K_CLSID& classId) {
+    for (const RunningTestFactory* running = innermost_; running != nullptr; running = running->previous_) {
+      if (running->classId_ == classId) return true;
+    }
+    return false;
+  }
+
+ private:
+  K_CLSID classId_;
+  const RunningTestFactory* previous_;
+  inline static thread_local const RunningTestFactory* innermost_ = nullptr;
+};
+
 struct TestClassState {
   std::mutex Mutex;
   std::vector<KComClassEntry> Classes;
@@ -28,13 +53,16 @@
 // Test registrations are shared by all threads, so every access takes Mutex.
 TestClassState testClasses;
 
-// The class entry for `classId`: a test's registration first, then the built-in table.
-bool FindClass(const K_CLSID& classId, KComClassEntry* entry) {
-  {
+// The class entry for `classId`: a test's registration first, then the built-in table. Inside the test's own
+// factory for the class only the table counts. `fromTest` tells which of the two served the entry.
+bool FindClass(const K_CLSID& classId, KComClassEntry* entry, bool* fromTest) {
+  *fromTest = false;
+  if (!RunningTestFactory::IsRunning(classId)) {
     std::lock_guard<std::mutex> guard(testClasses.Mutex);
     for (const KComClassEntry& candidate : testClasses.Classes) {
       if (candidate.ClassId == classId) {
         *entry = candidate;
+        *fromTest = true;
         return true;
       }
     }
@@ -79,12 +107,16 @@
   *object = nullptr;
   if (apartment.InitCount == 0) return K_CO_E_NOTINITIALIZED;
   KComClassEntry entry;
-  if (!FindClass(classId, &entry)) return K_REGDB_E_CLASSNOTREG;
+  bool fromTest = false;
+  if (!FindClass(classId, &entry, &fromTest)) return K_REGDB_E_CLASSNOTREG;
   // A known class whose module is absent is reported like an unknown one; a test class registered
   // without a module skips this check.
   if (entry.ModuleName != nullptr && !KIsModuleAvailable(entry.ModuleName)) return K_REGDB_E_CLASSNOTREG;
   // The factory fills *object, which was cleared above, so a factory that fails without touching
   // it leaves null.
+  if (!fromTest) return entry.Create(outer, interfaceId, object);
+  // Until the test's factory returns, this thread's requests for the same class pass it by.
+  RunningTestFactory running(classId);
   return entry.Create(outer, interfaceId, object);
 }
 
@@ -97,7 +129,8 @@
 void K_CoFreeUnusedLibraries() {}
 
 // An existing entry is replaced in place, so each class id appears at most once, and FindClass's
-// search of these before the table lets a test override a built-in class.
+// search of these before the table lets a test override a built-in class. To wrap the built-in class instead
+// of replacing it, the test's factory calls K_CoCreateInstance with the same class id.
 bool K_TestRegisterComClass(const K_CLSID& classId, const char* moduleName, KComClassFactory create) {
   std::lock_guard<std::mutex> guard(testClasses.Mutex);
   for (KComClassEntry& candidate : testClasses.Classes) {
